The comments that explain when a followed target is let go do not match what `TargetTracker` does. One says the target lined up with its reference "this frame", although alignment may not have been tried on that frame. The `NoPose` rule blames alignment for losses it does not cause by itself, and omits the implausible outline and the immediate check. The fast-motion test is also written out twice, and the share of flow support that alignment needs is a bare 3. Please make this logic readable and its comments accurate, so thresholds can be tuned safely. Tracking results must stay exactly the same.

This is a readability job on the part of `follow` that decides whether to believe the flow, the reference or neither. The calculations are sound as far as I can tell, so I want the same decisions on every frame. What needs work is the text around them and the way two of the rules are spelled.

The most misleading sentence is in the periodic branch: "Lined up with its reference this frame". That branch runs when `unanchored_` is zero, the target is not moving fast and `frames_` is a multiple of `kVerifyInterval`. None of this says that an alignment happened on this frame, because alignment is only tried when `anchorInterval` is positive and divides `frames_`. Take an `anchorInterval` of 3 and a periodic check that falls on frame 10. Alignment last ran on frame 9, and 10 % 3 is 1, so nothing was aligned on frame 10, yet the comment claims it was. With an `anchorInterval` of 0, alignment is never tried at all. What a zero `unanchored_` really tells me is that no alignment has been refused since the last one that held, and the comment should say that.

The paragraph above `state` has a similar problem. It lists "lost by flow or alignment" and "refused by the periodic verification" as the reasons for `NoPose`. A refused alignment only increments `unanchored_`. The target is then verified with the default share and is given up only if that check fails. The same list leaves out the `plausible` test, which returns false directly, and the immediate check, which can also end the tracking. Somebody debugging a lost target from this comment would start in the wrong place, so I will name the actual exits of `follow` and say explicitly what a refused alignment leads to.

In the code itself, `std::hypot(moved.x, moved.y) > kFastMotion` appears twice: once inside the alignment block, to choose the number of flow levels, and once where the verification is chosen. Both must mean the same thing, but someone could change one and miss the other. I will compute `fast` once, right after `moved`. `moved` is a const computed before `homography_` is overwritten, and nothing later changes it, so both uses see the value they see today. For a movement of (20, 15) the length is 25, which exceeds 24, so alignment uses 2 levels and the target is checked at once. For (24, 0) the length is exactly 24, the comparison is strict, and the target is not fast. Both outcomes are identical before and after.

The bare 3 in `anchored->inliers * 3 >= flow->inliers` deserves a name, because its justification is a long comment about something held in front of the print. I will move that explanation next to a constant, `kFlowPerAnchored`, and keep the integer multiplication instead of turning it into a fractional share. With 45 flow inliers, 15 anchored ones still pass this comparison, since 45 >= 45. With 46 flow inliers, the same 15 still fail. A floating-point third would bring in rounding at precisely that boundary for no gain.

The outline of the reference is also requested three times in this stretch. Holding it in a local `reference` makes the `moved` expression and the `plausible` test shorter. It depends only on the target, which does not change during the call, so reusing it is safe.

I considered splitting the anchoring and the verification into member functions. That would need declarations in the class, and several of the steps share `flow`, `best` and `moved`, so the pieces would pass a lot of state around. A named boolean, a named constant and correct comments give most of the benefit while the order of the steps stays readable. I also leave the failure counter alone: only the periodic checks touch `failedChecks_` in this block, and the new comment says that it is periodic failures that are counted.

No new behaviour needs a test, and existing tracking tests should pass unchanged. If I wanted to pin something down, it would be the boundaries: a movement of exactly 24 pixels, and an alignment with exactly a third of the flow's inliers.

@@ -15,6 +15,10 @@
 constexpr double kMinArea = 150.0;
 // Pixels a frame beyond which alignment runs coarse and flow may lose its way: check each frame.
 constexpr double kFastMotion = 24.0;
+// Flow points for each point the reference must explain to be trusted. Something held in front
+// of the print moves with it and keeps its flow points, while only the uncovered part lines up
+// with the reference: a third of the flow's support is enough.
+constexpr int kFlowPerAnchored = 3;
 
 cv::Point2d centre(const Quad& q) {
   return 0.25 * (q[0] + q[1] + q[2] + q[3]);
@@ -44,17 +48,16 @@
   if (!flow) return false;
   Alignment best = *flow;
   ++frames_;
-  const cv::Point2d moved = centre(project(flow->homography, referenceOutline(t))) -
-                            centre(project(homography_, referenceOutline(t)));
+  const Quad reference = referenceOutline(t);
+  const cv::Point2d moved =
+      centre(project(flow->homography, reference)) - centre(project(homography_, reference));
+  const bool fast = std::hypot(moved.x, moved.y) > kFastMotion;
   if (anchorInterval > 0 && frames_ % anchorInterval == 0) {
+    // Moving fast, the flow's guess may be further off than one level of alignment reaches.
+    auto anchored = alignToReference(t, current, flow->homography, fast ? 2 : 1, moved);
     // Trust the reference over the flow unless it explains far fewer points (a frame so
-    // blurred that alignment fails where flow still holds). Something held in front of the
-    // print moves with it and keeps its flow points, while only the uncovered part lines up
-    // with the reference: a third of the flow's support is enough.
-    // Moving fast, the flow's guess may be further off than one level of alignment reaches.
-    const bool fast = std::hypot(moved.x, moved.y) > kFastMotion;
-    auto anchored = alignToReference(t, current, flow->homography, fast ? 2 : 1, moved);
-    if (anchored && anchored->inliers * 3 >= flow->inliers &&
+    // blurred that alignment fails where flow still holds).
+    if (anchored && anchored->inliers * kFlowPerAnchored >= flow->inliers &&
         anchored->inliers >= kConfidentSupport) {
       best = *anchored;
       unanchored_ = 0;
@@ -62,19 +65,20 @@
       ++unanchored_;
     }
   }
-  if (!plausible(project(best.homography, referenceOutline(t)), kMinArea)) return false;
+  if (!plausible(project(best.homography, reference), kMinArea)) return false;
   before_ = homography_;
   moving_ = true;
   homography_ = best.homography;
   support_ = best.inliers;
-  // Aligned to its reference, the target is checked now and then and let go after two failed
-  // checks in a row (one can be a blurred frame). Carried by flow alone, or moving fast, it is
-  // checked at once and let go on the first failure: flow that lost its target slides onto
-  // whatever is there.
-  if (unanchored_ > 0 || std::hypot(moved.x, moved.y) > kFastMotion) {
+  // After a refused alignment, and until one holds again, flow alone carries the target, and
+  // flow that lost its target slides onto whatever is there. Such a target, like one moving
+  // fast, is checked at once and let go on the first failure.
+  if (unanchored_ > 0 || fast) {
     if (!TargetVerifier::check(t, current, homography_).accepted) return false;
   } else if (frames_ % kVerifyInterval == 0) {
-    // Lined up with its reference this frame: the cells that disagree are covered, not wrong.
+    // Any other target is checked now and then, and let go after kFailedChecksToLose of these
+    // periodic checks fail in a row (one can be a blurred frame). No alignment was refused
+    // since the last that held, so the cells that disagree are taken as covered, not wrong.
     if (TargetVerifier::check(t, current, homography_, TargetVerifier::kHeldShare).accepted)
       failedChecks_ = 0;
     else if (++failedChecks_ >= kFailedChecksToLose)
@@ -91,8 +95,11 @@
 //   4 ExtendedTracked  part of the target lies outside the frame (a corner more than a pixel
 //                      beyond an edge) and the visible points carry the pose;
 //   3 Tracked          otherwise: wholly in view with good support.
-// A target the tracker does not hold is 0 NoPose: never found, lost by flow or alignment, or
-// refused by the periodic verification.
+// A target the tracker does not hold is 0 NoPose: never found, or no longer followed. follow()
+// gives a target up when flow cannot carry it, when its outline is not a plausible image of a
+// flat rectangle, or when the verifier refuses it, in an immediate check or in the periodic
+// ones. A refused alignment alone does not lose the target; it only brings on the immediate
+// check, every frame until an alignment holds again.
 TrackingState TargetTracker::state(cv::Size frame, bool fresh) const {
   if (fresh) return TrackingState::Detected;
   if (support_ < kConfidentSupport) return TrackingState::Limited;
